When a demo run breaks its bound on penetration or on spring strain, the failure shows just the largest value over the whole run. It does not say which two bodies were involved, where they were or at which step it happened, so whoever investigates has to instrument the run by hand. The failure should carry that information for both bounds. The measuring code is also trusted without any check of its own, so still scenes with known geometry should confirm the reported overlap, spring strain and ring orientation. The bounds and the measured values must stay as they are.

The demo run takes a fresh `Measures` for every step and folds it into a running one with `std::max`, once for `deepest` and once for `strain`. After the loop, two `EXPECT_LT` checks compare the results with `demoPenetrationBound` and `springStrainBound`. All that survives from the run is a pair of doubles, so a failed check can print a number and its bound and nothing else.

The information is lost at two levels. Inside `measure`, each call to `penetration` goes straight into a maximum, although the loop knows at that moment which shapes it is comparing. In the test, the second maximum then drops the step number. Repairing only the second level would give a step but no bodies, so both have to change.

The asserts on the per-step flags already print the step, because they stop the run as soon as something is wrong. I could treat the two bounds the same way and assert inside the loop. That would report the first step over the bound rather than the worst one, and it would cut the run short, so the recorded properties would no longer describe a full run. Those properties are useful for judging the bounds, so I keep the checks after the loop and remember where the maximum came from.

To remember the bodies, `Round` needs to know whose shape it is. It holds only two points and a radius, and `asRound` has the body at hand when it fills them in. A `body` pointer set in both branches is the smallest addition. A separate list of owners next to `rounds` would also work, but the two lists would have to stay in step. Walls need nothing extra, because the loop already holds them as `Border` pointers.

A small struct, `Offenders`, holds the two bodies behind a measure. I avoid the name `BodyPair`, since the world's broad phase already has a type of that name with an ordering rule that has no meaning here. `Measures` gets one `Offenders` for the deepest overlap and one for the strained spring, and `noteDepth` and `noteStrain` update the value and its pair together, so the two cannot drift apart.

The comparison has to behave as `std::max` does. `std::max(m.deepest, depth)` keeps the old value when the two are equal and also when `depth` is NaN, because its less-than test is false in both cases. A strict `depth > deepest` has the same outcome, so `deepest` and `strain` keep exactly the values they have today. On a tie, the pair found first stays.

The text must be built at the right time. The pointers stay valid for the life of the world, but the positions behind them change with every step. If I formatted the pair after the last step, the message would give the place where the bodies ended up, not where they overlapped. `keepWorst` therefore writes the description as soon as a step sets a new worst value. It describes the bodies only when that happens, so most steps should cost a few comparisons and the formatting of a short step label.

A name alone is probably not enough to identify a body, since the balls of one creature may well share one. The description therefore also gives the body's index in `leafBodies` and its centre. The index is easy to use in a debugger, and with a fixed seed it should refer to the same body on the next run. I use `std::to_string` for the coordinates, which prints six decimals and needs no further header.

Take a ball of radius 0.2 at (2, 2) and one of radius 0.1 at (2.25, 2). Their centres are 0.25 apart and their radii add up to 0.3, so the penetration is 0.05. Today the loop turns the starting value of -1.0 into 0.05 and keeps nothing more. With the new code `deepest` is still 0.05, `deepestPair` holds the two balls, and if this was step 7 the text starts with "step 7: leaf" and gives both names with (2.000000, 2.000000) and (2.250000, 2.000000).

For a spring, suppose the ends are three times the rest length apart. The strain is (3 - 1) / 1, which is 2, both before and after the change. The difference is that `strainedPair` now holds the spring's `bodyA` and `bodyB`, so the message can say which part of a ring was stretched.

There is one case without a pair. `deepest` starts at -1.0, so if all shapes are more than one unit apart, no depth exceeds it and both pointers stay null. `describe` would then dereference null. `keepWorst` calls it only when the new step's value is strictly greater than the stored one, which itself starts at -1.0, so a pair has been recorded by then. The strain starts at 0.0 and follows the same argument. I state this rule in the comment on the struct.

The measuring code also deserves checks of its own, because a mistake in it could let a bad run pass quietly. I build still scenes and never step them, so the expected values follow from geometry alone and not from the solver. Two balls 0.5 apart should read -0.2, and after one is moved closer they should read 0.05. A ball of radius 0.1 centred 0.04 above the floor should read 0.06 against a wall whose normal points up. Two crossed capsules of radius 0.1 should read 0.2, which exercises the branch for crossing segments.

For creatures I do not want to rely on the rest lengths that the constructor picks. The test first sets every spring's rest length to its present length, which must give zero strain, and then divides the last one by three, which must give 2 together with that spring's ends. Mirroring all members about x = 3 keeps every length but reverses the order of the ring, so `ringsUpright` must turn false while the strain stays at 2.

The last scene pins down how the worst step is kept. It measures the overlap of 0.05 as step 7, moves the second ball away and measures again as step 8. The stored text must still name step 7 and the old position, which would fail if the description were overwritten by a shallower step or written too late. No bound changes, and the `deepSteps` check stays as it is.

@@ -59,16 +59,17 @@
 struct Round {
     Vec2 a, b;
     double radius;
+    const Body* body;  // whose shape this is
 };
 
 bool asRound(const Body* body, Round& out) {
     if (auto* ball = dynamic_cast<const Ball*>(body)) {
-        out = {ball->position, ball->position, ball->radius};
+        out = {ball->position, ball->position, ball->radius, body};
         return true;
     }
     if (auto* capsule = dynamic_cast<const Capsule*>(body)) {
         const Vec2 half = Vec2(std::cos(capsule->angle), std::sin(capsule->angle)) * capsule->halfLength;
-        out = {capsule->position - half, capsule->position + half, capsule->radius};
+        out = {capsule->position - half, capsule->position + half, capsule->radius, body};
         return true;
     }
     return false;
@@ -88,12 +89,55 @@
     return r.radius - std::min(dot(r.a - wall.position, wall.wallNormal), dot(r.b - wall.position, wall.wallNormal));
 }
 
+// The two bodies behind a measure; null while the measure has its start value.
+struct Offenders {
+    const Body* first = nullptr;
+    const Body* second = nullptr;
+};
+
+// Names both bodies for a failure message: index in leafBodies, name and centre.
+std::string describe(const World& world, const Offenders& pair) {
+    const auto one = [&world](const Body* body) {
+        const auto& leaves = world.leafBodies;
+        const auto index = std::find(leaves.begin(), leaves.end(), body) - leaves.begin();
+        return "leaf " + std::to_string(index) + " \"" + body->name + "\" at (" +
+               std::to_string(body->position.x) + ", " + std::to_string(body->position.y) + ")";
+    };
+    return one(pair.first) + " and " + one(pair.second);
+}
+
 struct Measures {
     double deepest = -1.0;     // largest penetration of any two leaves
+    Offenders deepestPair;
     double strain = 0.0;       // largest relative spring stretch or squeeze
+    Offenders strainedPair;    // the ends of that spring
     bool finite = true;
     bool insideArena = true;
     bool ringsUpright = true;  // no creature ring turned inside out
+    // Step and bodies of the two largest values; written by keepWorst only.
+    std::string deepestWhere, strainWhere;
+
+    void noteDepth(double depth, const Offenders& pair) {
+        if (depth > deepest) {
+            deepest = depth;
+            deepestPair = pair;
+        }
+    }
+    void noteStrain(double value, const Offenders& pair) {
+        if (value > strain) {
+            strain = value;
+            strainedPair = pair;
+        }
+    }
+    // Takes over what is worse in the measures of one step. Call it before the
+    // next step, while the bodies are still where they were measured.
+    void keepWorst(const Measures& now, const World& world, int step) {
+        const std::string when = "step " + std::to_string(step) + ": ";
+        if (now.deepest > deepest) deepestWhere = when + describe(world, now.deepestPair);
+        if (now.strain > strain) strainWhere = when + describe(world, now.strainedPair);
+        noteDepth(now.deepest, now.deepestPair);
+        noteStrain(now.strain, now.strainedPair);
+    }
 };
 
 void measure(const World& world, double width, double height, Measures& m) {
@@ -112,15 +156,16 @@
         }
     }
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        for (std::size_t j = i + 1; j < rounds.size(); ++j) m.deepest = std::max(m.deepest, penetration(rounds[i], rounds[j]));
-        for (const Border* wall : walls) m.deepest = std::max(m.deepest, penetration(rounds[i], *wall));
+        for (std::size_t j = i + 1; j < rounds.size(); ++j)
+            m.noteDepth(penetration(rounds[i], rounds[j]), {rounds[i].body, rounds[j].body});
+        for (const Border* wall : walls) m.noteDepth(penetration(rounds[i], *wall), {rounds[i].body, wall});
     }
     for (const Body* body : world.bodies) {
         const auto* creature = dynamic_cast<const Creature*>(body);
         if (!creature) continue;
         for (const Spring& s : creature->springs) {
             const double len = (s.bodyA->position - s.bodyB->position).length();
-            m.strain = std::max(m.strain, std::fabs(len - s.restLength) / s.restLength);
+            m.noteStrain(std::fabs(len - s.restLength) / s.restLength, {s.bodyA, s.bodyB});
         }
         double area = 0.0;
         const auto& ring = creature->members;
@@ -134,6 +179,82 @@
     Vec2 sum;
     for (const Body* m : creature.members) sum += m->position;
     return sum * (1.0 / static_cast<double>(creature.members.size()));
+}
+
+// The measures themselves, taken on still scenes whose geometry is known.
+class MeasureTest : public ::testing::Test {
+protected:
+    std::unique_ptr<World> world = makeArena(6.0, 4.0);
+
+    Ball* addBall(const std::string& name, double r, double x, double y) {
+        auto* ball = new Ball(r, x, y, name, 0, 0.0, 0.5, blackColour, transparentColour);
+        world->addBody(ball);
+        return ball;
+    }
+
+    Measures measured() const {
+        Measures m;
+        measure(*world, 6.0, 4.0, m);
+        return m;
+    }
+};
+
+TEST_F(MeasureTest, DeepestOverlapComesWithItsTwoBodies) {
+    Ball* left = addBall("left", 0.2, 2.0, 2.0);
+    Ball* right = addBall("right", 0.1, 2.5, 2.0);
+    EXPECT_NEAR(measured().deepest, -0.2, 1e-12);  // apart
+    right->position.x = 2.25;
+    Measures m = measured();
+    EXPECT_NEAR(m.deepest, 0.05, 1e-12);
+    EXPECT_EQ(m.deepestPair.first, left);
+    EXPECT_EQ(m.deepestPair.second, right);
+
+    Ball* low = addBall("low", 0.1, 3.0, 0.04);
+    m = measured();
+    EXPECT_NEAR(m.deepest, 0.06, 1e-12);
+    EXPECT_EQ(m.deepestPair.first, low);
+    const auto* wall = dynamic_cast<const Border*>(m.deepestPair.second);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->wallNormal.y, 1.0, 1e-12);
+
+    // Crossing axes: no end is near the other capsule's axis, yet they overlap fully.
+    for (double angle : {0.0, pi / 2})
+        world->addBody(new Capsule(0.3, 0.1, 4.0, 2.0, angle, "capsule", 0, 0, 0.5, blackColour, transparentColour));
+    EXPECT_NEAR(measured().deepest, 0.2, 1e-12);
+}
+
+TEST_F(MeasureTest, SpringStrainAndRingOrientationAreSeen) {
+    auto* creature = new Creature(3.0, 2.0, 1);
+    world->addBody(creature);
+    for (Spring& s : creature->springs) s.restLength = (s.bodyA->position - s.bodyB->position).length();
+    EXPECT_NEAR(measured().strain, 0.0, 1e-12);
+    Spring& tight = creature->springs.back();
+    tight.restLength /= 3.0;
+    Measures m = measured();
+    EXPECT_NEAR(m.strain, 2.0, 1e-9);
+    EXPECT_EQ(m.strainedPair.first, tight.bodyA);
+    EXPECT_EQ(m.strainedPair.second, tight.bodyB);
+    EXPECT_TRUE(m.ringsUpright);
+
+    // Mirrored, the ring keeps its lengths but runs the other way round.
+    for (Body* member : creature->members) member->position.x = 6.0 - member->position.x;
+    m = measured();
+    EXPECT_NEAR(m.strain, 2.0, 1e-9);
+    EXPECT_FALSE(m.ringsUpright);
+}
+
+TEST_F(MeasureTest, WorstStepIsKeptWithThePlacesOfThatStep) {
+    addBall("first", 0.2, 2.0, 2.0);
+    Ball* second = addBall("second", 0.1, 2.25, 2.0);
+    Measures worst;
+    worst.keepWorst(measured(), *world, 7);
+    second->position.x = 2.5;
+    worst.keepWorst(measured(), *world, 8);
+    EXPECT_NEAR(worst.deepest, 0.05, 1e-12);
+    const std::size_t leaves = world->leafBodies.size();
+    EXPECT_EQ(worst.deepestWhere,
+              "step 7: leaf " + std::to_string(leaves - 2) + " \"first\" at (2.000000, 2.000000) and leaf " +
+                  std::to_string(leaves - 1) + " \"second\" at (2.250000, 2.000000)");
 }
 
 class DemoRunTest : public ::testing::TestWithParam<unsigned int> {};
@@ -152,8 +273,7 @@
         ASSERT_TRUE(now.finite) << "step " << i;
         ASSERT_TRUE(now.insideArena) << "step " << i;
         ASSERT_TRUE(now.ringsUpright) << "step " << i;
-        m.deepest = std::max(m.deepest, now.deepest);
-        m.strain = std::max(m.strain, now.strain);
+        m.keepWorst(now, *world, i);
         if (now.deepest > 0.05) ++deepSteps;
         if (i % 500 == 499) {
             travelled = std::max({travelled, (centroid(*dynamic_cast<Creature*>(world->bodies[4])) - start0).length(),
@@ -162,9 +282,9 @@
     }
     RecordProperty("deepestPenetration", std::to_string(m.deepest));
     RecordProperty("largestSpringStrain", std::to_string(m.strain));
-    EXPECT_LT(m.deepest, demoPenetrationBound);
+    EXPECT_LT(m.deepest, demoPenetrationBound) << m.deepestWhere;
     EXPECT_LT(deepSteps, demoDeepFractionBound * 10000);
-    EXPECT_LT(m.strain, springStrainBound);
+    EXPECT_LT(m.strain, springStrainBound) << m.strainWhere;
     EXPECT_GT(travelled, 1.0) << "the creatures should actually get about";
 }
 
